append_json_string writes a tab, line break, carriage return, backspace or form feed as a numeric escape such as \u0009, which is long and hard to read. Use JSON's own two-character escapes for these five characters, so that the output is shorter and easier to check by eye.

When append_json_string meets a byte that needs escaping, it knows two cases. A quote or a backslash gets a backslash in front of itself, and any other such byte goes through snprintf as \u with four hex digits. JSON also defines two-character escapes for backspace, tab, line feed, form feed and carriage return, and the present branch does not use them. The result is valid JSON, but a line break appears as \u000a, which a reader has to look up.

I put the choice into a small helper, short_escape, which returns the character that follows the backslash, or a zero char when JSON has no such form for the byte. The quote and the backslash fit the same rule, because each stands for itself, so the caller keeps two branches: short form or numeric form. More comparisons inside append_json_string would also work, but each would need its own output letter, and a switch shows that mapping more plainly. A zero char is safe as the "none" answer because none of the short escapes uses it.

Take the text a, tab, b. Today it becomes "a\u0009b" with its quotes, and with the helper it becomes "a\tb", where \t is a backslash and the letter t. A byte 0x01 still becomes \u0001, and so does 0x7f become \u007f, because neither has a short form. A NUL byte makes the helper return zero through its default case, so it still comes out as \u0000. A JSON parser decodes the old and the new spelling to the same string.

The message listing itself should look the same, since its texts are converted so that code page 437 control bytes become glyphs; the difference shows for text handed to append_json_string directly. The existing unit test passes a quote, a backslash, 0x01, 0x1f and 0x7f, and all of these keep their present escapes. A new test should pin down the five short forms, with one numeric escape such as 0x0b beside them, because it lies between line feed and form feed.

@@ -20,6 +20,21 @@
 void set_utf8(std::string& field, std::string_view cp437) {
     field.clear();
     platform::append_cp437_as_utf8(field, cp437);
+}
+
+// The character after the backslash in JSON's two-character escape for
+// `byte`, or '\0' when JSON has only the \u form for it.
+char short_escape(unsigned char byte) {
+    switch (byte) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return '\0';
+    }
 }
 
 // A code page 437 text made UTF-8 where it stands; printable ASCII, the
@@ -100,9 +115,9 @@
         // The run reached the end, so there is no byte at text[run] to escape.
         if (run == text.size()) break;
         const auto byte = static_cast<unsigned char>(text[run]);
-        if (byte == '"' || byte == '\\') {
+        if (const char letter = short_escape(byte); letter != '\0') {
             out += '\\';
-            out += static_cast<char>(byte);
+            out += letter;
         } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
